DISTINCT gives unreliable answers as soon as computed expressions are involved. An aggregate such as COUNT(DISTINCT a + b) gets no sort on the computed value, only a trace message, so equal values that are not neighbours can be counted more than once. SELECT DISTINCT a + c, b, d ... ORDER BY b can leave d out of the sort, so duplicate rows can survive. Please make DISTINCT aggregates accept a computed operand, and make SELECT DISTINCT with ORDER BY sort on every select item. Queries over plain columns must keep the sort order they have today.

Both symptoms come from one assumption. The executor recognises a repeated DISTINCT value by comparing it with the previous one: the aggregate's attribute block has a field prev, described as the previous DISTINCT value. That only works when equal values arrive next to each other, so the block builder has to sort on whatever DISTINCT must tell apart. When computed expressions appear, the builder sometimes sorts on too little.

The aggregate case is in distinct_position. It finds the first aggregate with a DISTINCT operand and asks the operand for its position in the input with get_penum. A column reference has such a position, but an expression like a + b has none. In that case the function traces "DISTINCT operand without position" and returns the negative number anyway.

In do_aggrs that negative number means that no DISTINCT operand needs an order. The sort is built only under group_by || d >= 0. A plain COUNT(DISTINCT a + b) therefore aggregates its rows in arrival order, and a grouped one has no position from which to make a key for the computed value. The statement still succeeds, so the user sees a plausible but wrong number.

Take rows (a, b) of (1, 2), (5, 5), (2, 1). The sums are 3, 10, 3. Today d is -1 and there is no sort, so the second 3 follows a 10 and is taken as new, which gives a count of 3. The right answer is 2. With a sort on the sum the values arrive as 3, 3, 10 and the count is 2.

The natural remedy is to give the computed value a position. A projection over the current tree passes the existing n columns through unchanged and adds the operand as column n. The aggregate's operand then becomes a reference to column n, and everything after that point in do_aggrs sees an ordinary column position. This is the technique order_tree already uses for computed ORDER BY keys: it appends the expression to the inner projection and sorts on its position.

I considered teaching the sort keys to hold expressions. A se_item_t can name an expression entry, but order_tree converts such keys to positions before it builds its sort, and I do not want do_aggrs to depend on a form of key that the rest of the builder avoids. Refusing computed operands with an error would be honest, but it would withhold something the tree can express with one more projection.

Appending at the end matters. Grouping columns and the other aggregates refer to input columns 0 to n-1, and those references stay valid because the new projection repeats these columns in the same positions. The operand itself also refers to those columns, which is right, because it is evaluated in the new projection over the old tree. Its parent link has to be cleared, since it stops being a child of the aggregate and becomes the root of a projection element.

A plain column operand must take none of this path. If get_penum answers zero or more, the tree is left alone and the same position is returned as today, so those queries keep their tree. A constant operand does take the new path: COUNT(DISTINCT 1) gets a column that holds 1 in each row. MAX and MIN do not strictly need the order, but treating a computed operand like a column operand is simpler than a special case, and it costs only a sort.

The second case is in complete_keys, which appends a key for each select position that no existing key names. For a key that is already a position it compares k->num, which is correct. For a key that names an expression it compares the expression's get_penum with the select position. Those are two different numberings: get_penum counts columns of the block's input, whereas p counts select items. They agree only while the select items are plain columns in input order.

For SELECT DISTINCT a + c, b, d ORDER BY b, the input columns are probably a at 0, c at 1, b at 2 and d at 3. The select positions are 0 for the sum, 1 for b and 2 for d. The key for b answers 2, so position 2, which is d, is taken as named. Keys for 0 and 1 are appended. order_tree then turns the b key into position 1, the later duplicate of 1 is dropped, and the sort runs on 1, 0. Nothing orders d. Rows (1, x, 7), (1, x, 8), (1, x, 7) tie under that sort, so the two equal rows can stay apart.

The cure is one of timing. order_tree already turns each ORDER BY key into a position in the inner projection, whose first n columns are the select items. If the completion runs after that loop, the comparison is between positions of one numbering. In the example the key b is already 1, positions 0 and 2 are appended, and the sort runs on 1, 0, 2. The expression branch of complete_keys then has no use and goes, because its comparison was never sound.

build_tree still needs its own call when there is no ORDER BY, since it is the creation of order_by that sends a plain SELECT DISTINCT through order_tree. With an existing ORDER BY that call has to be skipped, because the keys are not positions yet. The completion stays ahead of drop_duplicate_keys, and the user's keys stay in front, so their order and direction still decide the result order. For plain columns in input order, the final key list is the same as today.

The new helper answers a status, because losing the reference node would leave the aggregate without an operand, and an aggregate without an operand means COUNT(*). I therefore obtain the reference and the column list first and return ST_NOMEM, after the usual trace, before anything in the tree is touched. do_aggrs already passes such statuses on. The unnesting code also runs do_aggrs as a step, so it gets the computed column too; the extra projection sits below the aggregating one, whose output columns do not change, but a correlated subquery with a computed DISTINCT operand is worth checking.

Tests should pin both forms by result and by sort keys. For aggregates: COUNT and SUM over DISTINCT a + b with equal sums that are not neighbours, with and without GROUP BY, plus COUNT(DISTINCT a) to show that no projection is added. For select lists: the a + c, b, d query above with keys 1, 0, 2, the same query with a descending key, and SELECT DISTINCT without ORDER BY, which must keep its ascending keys over all select positions.

@@ -126,17 +126,14 @@
     return k;
 }
 
-// Appends a by-position ascending key for every position 0 to n-1 that no key names.
+// Appends a by-position ascending key for every position 0 to n-1 that no key names. The keys
+// present must be positions already: a key that names an expression refers to a column of the
+// block's input, and those are numbered apart from the positions completed here.
 void complete_keys(sql_selist *&keys, int n) {
     for (int p = 0; p < n; ++p) {
         bool named = false;
-        for (int i = 0; !named && i < count(keys); ++i) {
-            se_item_t *k = keys->at(i);
-            if (k->bynum == 1)
-                named = k->num == p;
-            else if (etree_t *x = psr_expr(k->num))
-                named = x->get_penum() == p;
-        }
+        for (int i = 0; !named && i < count(keys); ++i)
+            named = keys->at(i)->num == p;
         if (named)
             continue;
         if (!keys && !(keys = new (on_heap) sql_selist(0))) {
@@ -158,19 +155,39 @@
     return nullptr;
 }
 
-// The first aggregate of list with a DISTINCT operand, that operand's position in the input,
-// or -1.
-int distinct_position(const sql_pelist *list) {
+// The first aggregate of list with a DISTINCT operand, or null.
+et_fnop_t *distinct_aggr(const sql_pelist *list) {
     for (int i = 0; i < count(list); ++i) {
         auto *f = dynamic_cast<et_fnop_t *>(elem_expr(list->at(i)));
-        if (!f || !f->attr.distinct || !f->left)
-            continue;
-        int d = f->le()->get_penum();
-        if (d < 0)
-            err_trace(MOD_PSR, "blk::do_aggrs", "DISTINCT operand without position");
-        return d;
-    }
-    return -1;
+        if (f && f->attr.distinct && f->left)
+            return f;
+    }
+    return nullptr;
+}
+
+// Answers in pos the position of f's operand among the columns of input. A computed operand
+// has none: a projection put over input evaluates it as one more column behind those of input,
+// which keep their positions, and the aggregate reads that column instead.
+status_t operand_position(et_fnop_t *f, qtree_t *&input, int &pos) {
+    etree_t *x = f->le();
+    pos = x->get_penum();
+    if (pos >= 0)
+        return ST_OK;
+    const int n = input ? input->get_nexprs(nullptr) : 0;
+    // Both are had before the tree changes: an aggregate that lost its operand would be taken
+    // for COUNT(*).
+    etree_t *ref = psr_get_pexpr(n);
+    sql_pelist *cols = pexpr_list(n);
+    if (!ref || !cols) {
+        no_mem("blk::do_aggrs");
+        return ST_NOMEM;
+    }
+    x->parent = nullptr; // the root of a projection element from here on
+    append(cols, x);
+    input = psr_get_pnode(input, 0, cols, -1, 0, nullptr, 0, 0, 0);
+    f->set_lchild(ref);
+    pos = n;
+    return ST_OK;
 }
 
 // Marks every comparison of a predicate as an outer-join predicate.
@@ -407,7 +424,10 @@
         }
     }
     const int n = count(select_list);
-    if (distinct)
+    // DISTINCT needs the rows in the order of all select items. Without an ORDER BY their
+    // positions are the keys; the keys of an ORDER BY are completed by order_tree, which turns
+    // them into positions first.
+    if (distinct && !order_by)
         complete_keys(order_by, n);
     int ttbl = -1;
     if (has_aggr || group_by || having || order_by) {
@@ -439,7 +459,9 @@
 
 // The ORDER BY of a grouping or ordered block: the select items move to an inner projection
 // that also carries what the keys need, every key becomes a position in it, and a sort over it
-// gives the order. The select list becomes the references to the first n inner columns.
+// gives the order. The select list becomes the references to the first n inner columns. For
+// DISTINCT the select items that no key names follow as further keys, so that equal rows come
+// together.
 status_t psr_blk::order_tree(int n) {
     sql_pelist *inner = select_list; // the select items move, in order
     sql_pelist *sel = nullptr;
@@ -469,6 +491,9 @@
         k->bynum = 1;
         k->num = pos;
     }
+    // Every key is a position of the inner projection now, and its first n are the select items.
+    if (distinct)
+        complete_keys(order_by, n);
     drop_duplicate_keys(order_by);
     tree = psr_get_pnode(tree, 0, inner, -1, 0, nullptr, 0, 0, 0);
     qt_sort_t *sort = nullptr;
@@ -823,7 +848,14 @@
             return st;
         aggr_list = psr_get_plist(one, nullptr);
     }
-    const int d = distinct_position(aggr_list);
+    // The equal values of a DISTINCT operand come together only in its order, so the operand
+    // must be a column of the sort's input; a computed one becomes the last column of tree.
+    int d = -1;
+    if (et_fnop_t *f = distinct_aggr(aggr_list)) {
+        status_t st = operand_position(f, tree, d);
+        if (st != ST_OK)
+            return st;
+    }
     if (group_by || d >= 0) {
         sql_selist *keys = new (on_heap) sql_selist(0);
         if (!keys) {
